The PIC table and the file table each have their own code for answering a Counter64 or Gauge32 column from the record's statistics block. The two copies differ only in the block they read, so a change to how such a column is read or typed has to be made twice, and a missed copy would make the tables disagree. Have both tables share one definition of how a statistics column is answered. This is a cleanup only: values, types and the "no such object" answers must stay as they are for both tables.

pic_value and file_value both switch on the kind of the column, and both contain the same two cases. For Kind::Counter64 they read 64 bits at c->offset and pass them to ns_mib_getuint64_t. For Kind::Gauge32 they read 32 bits at c->offset and pass them to ns_mib_getuint32 with NS_MIB_TYPE_GAUGE32. The only difference is the block: pic->cp_stats in one function and file->cf_stats in the other. The rule that maps a kind to a width and an SNMP type therefore exists twice, and nothing keeps the copies in step.

The two functions also reject a kind they do not serve in different ways. pic_value has an explicit Kind::Name case whose comment says it only keeps the switch complete, while file_value uses a default. Both return NS_MIB_ERR_NOSUCHOBJECT. Once the statistics kinds are answered in one place, this refusal can live there too, because a kind that neither the record's own cases nor the statistics block can answer has no value.

I want a small function, stats_value, that takes the request, the varbind, the Column and a pointer to the block. It stores the value and returns 0 for the two statistics kinds, and returns NS_MIB_ERR_NOSUCHOBJECT for the others. Each table's function keeps the cases that read its own record fields and hands everything else to stats_value from its default. Returning the code fits the contract of the value callbacks, which give 0 or NS_MIB_ERR_NOSUCHOBJECT, so both callers can return the result directly.

A wider merge would be one value function for both tables, but I don't think it pays off. Kind::Integer reads cp_change_type for a PIC and cf_state for a file, and the file name comes with a length of its own. A shared function would need callbacks or a record type parameter for a handful of cases that have nothing in common. The statistics block is the part that really is the same, and a plain const uint8_t pointer is enough to describe it.

One thing needs care. pic_value names every kind today, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten. A default in pic_value gives that up. I therefore list all the kinds in the switch inside stats_value and leave out a default there. A new kind then still draws a warning in the function that both tables fall back on, where someone has to decide whether it belongs to the statistics block.

As an example, take a file column of kind Counter64 with offset 8, where the eight bytes at that offset hold 60. Now file_value reads 60 from file->cf_stats, passes it to ns_mib_getuint64_t, leaves the switch and returns 0. Afterwards the default calls stats_value with the same block, which reads the same 60 at c.offset, makes the same call and returns 0. For a PIC column of kind Gauge32 whose four bytes hold 7, both versions store 7 with NS_MIB_TYPE_GAUGE32 and return 0.

The refusal works out the same way. If a column of kind Name ever reached pic_value, it would get NS_MIB_ERR_NOSUCHOBJECT from the explicit case now, and the same code through the default and stats_value later. For file_value the kinds that end in the default today, such as Bits and Date, still end in that code, with no value stored. The results of ns_mib_getuint64_t and ns_mib_getuint32 are ignored now, and I keep it that way, since returning them would change what the callers get.

No handler, registration row or exported name has to change, because stats_value stays internal to this file. Tests should pin one Counter64 and one Gauge32 column in each table, with different bytes in the two blocks, so that passing the wrong block would show. They should also check the type of the gauge and one field outside the block for each table, for example cp_change_type and cf_state, to prove that the remaining cases are still chosen before the default.

@@ -70,6 +70,27 @@
     return nullptr;
 }
 
+// Answers a Counter64 or Gauge32 column from a record's statistics block, at the column's offset.
+// Any other kind gives NOSUCHOBJECT, since its value is not in the block. The switch names each
+// kind instead of using a default, so that the compiler can warn about a new one.
+int stats_value(ns_request *req, ns_varbind *vb, const Column &c, const uint8_t *stats) noexcept {
+    switch (c.kind) {
+    case Kind::Counter64:
+        ns_mib_getuint64_t(req, vb, u64_at(stats, c.offset));
+        return 0;
+    case Kind::Gauge32:
+        ns_mib_getuint32(req, vb, u32_at(stats, c.offset), NS_MIB_TYPE_GAUGE32);
+        return 0;
+    case Kind::Bits:
+    case Kind::TimeTicks:
+    case Kind::Date:
+    case Kind::Integer:
+    case Kind::Name:
+        break;
+    }
+    return NS_MIB_ERR_NOSUCHOBJECT;
+}
+
 // (kind, length, flag) per index component, ended by (2, 0, 0).
 constexpr uint32_t kPicIndex[] = {2, 4, 0, 2, 0, 0};
 // The PIC table has one index component before the (2, 0, 0) terminator, and the file table has
@@ -179,12 +200,6 @@
     const Column *c = find_column(kPicColumns, column);
     if (c == nullptr) return NS_MIB_ERR_NOSUCHOBJECT;
     switch (c->kind) {
-    case Kind::Counter64:
-        ns_mib_getuint64_t(req, vb, u64_at(pic->cp_stats, c->offset));
-        break;
-    case Kind::Gauge32:
-        ns_mib_getuint32(req, vb, u32_at(pic->cp_stats, c->offset), NS_MIB_TYPE_GAUGE32);
-        break;
     case Kind::Bits:
         // Each Bits value is a single byte taken directly from the record.
         ns_mib_getstring(req, vb, c->offset == 0 ? &pic->cp_state : &pic->cp_last_change, 1);
@@ -199,9 +214,9 @@
     case Kind::Integer:
         ns_mib_getint32(req, vb, pic->cp_change_type);
         break;
-    // No PIC column has kind Name, so this case only keeps the switch complete.
-    case Kind::Name:
-        return NS_MIB_ERR_NOSUCHOBJECT;
+    // The statistics columns. Kind Name, which no PIC column has, gives NOSUCHOBJECT there.
+    default:
+        return stats_value(req, vb, *c, pic->cp_stats);
     }
     return 0;
 }
@@ -259,17 +274,11 @@
         ns_mib_getstring(req, vb, name, len);
         break;
     }
-    case Kind::Counter64:
-        ns_mib_getuint64_t(req, vb, u64_at(file->cf_stats, c->offset));
-        break;
-    case Kind::Gauge32:
-        ns_mib_getuint32(req, vb, u32_at(file->cf_stats, c->offset), NS_MIB_TYPE_GAUGE32);
-        break;
     case Kind::Integer:
         ns_mib_getint32(req, vb, file->cf_state);
         break;
     default:
-        return NS_MIB_ERR_NOSUCHOBJECT;
+        return stats_value(req, vb, *c, file->cf_stats);
     }
     return 0;
 }
